The sequential-read benchmark, "read 10 min stereo, 4096-frame blocks", scores its row without checking that either side read the whole recording. If the source file cannot be opened for the plain pread loop, or pread fails partway, the reference time shrinks and the store is marked as too slow. If the store's reader stops early, it is marked as fast for work it did not do. In these cases the row should appear as skipped, with the reason, under its usual name and target. A complete run should be reported as it is today.

The row in question compares two ways of reading the same ten minutes of stereo: a loop over `TStoreReader::Read`, and a loop over `pread` on the source's own file. The verdict is `ours / peer <= 1.15`, so it only means something if both loops cover the same 26,460,000 frames. The present code assumes that they do and never checks it.

There are three ways for that assumption to break. The result of `open` goes straight into `fd` without a test. The `pread` loop runs while `got > 0`, so an error return of -1 ends it exactly as the end of the file does. The store loop runs while `Read` returns more than 0 and discards the count, so an early 0 looks like a finished recording. `Read` throws on an I/O error, so the silent case on the store side is a read that comes up short, not one that fails outright.

The failures push the figure in opposite directions. Suppose `open` returns -1. Each `pread` call then fails at once, the loop body never runs, and `peer` is the time of a single failed system call. Dividing `ours` by that gives an enormous ratio, and the row says the store missed its target, although the store did nothing wrong. With the new code the function stops right after `open` and reports a skipped row whose reason starts with "cannot open the source file: ", followed by the system's message.

The other direction is worse, because it hides a problem. Say a complete store pass would take 1.3 times as long as `pread`, and the reader stops after 3,230 full blocks, which is 13,230,080 frames or about half the recording. The measured ratio falls to roughly 0.65 and the present code marks the row as good. With the new code the shortest pass is 13,230,080 frames, which is below 26,460,000, so the row is skipped with "store read stopped after 13230080 of 26460000 frames".

To detect this, each loop has to know how far it came. The `pread` side already keeps `offset`, and the comment there gives 8 bytes per stereo frame, so `offset / 8` is its frame count. The store side needs to keep what `Read` returns and add it up. Summing the returned counts matters, because the recording's length is not a multiple of 4,096 frames and the last block is shorter. Counting loop turns would be wrong.

Both lambdas run several times, so one number from the last pass is not enough: a short pass in the middle would be overwritten by a complete one after it. I keep the minimum over all passes for each side, starting from the full length. The warm-up call of `throughStore` is included in that. If it falls short, the page cache may not have been filled for both sides, so refusing to score the row is right there too.

The checks must not disturb what is being measured. The store loop gains one integer addition per block, which the `pread` loop already performs on `offset`. Taking the minimum and saving `errno` happen once per pass, after the loop. Against a block of 4,096 stereo frames this should be far below the noise. The comparison with the expected length comes after `SideBySide` and `close(fd)`, outside the timed work, and the descriptor is closed on those skipped paths as well.

For reporting I use `Skipped`, which the benchmark helpers already provide for a figure that could not be measured. It prints the same kind of ROW line with a dash instead of a verdict. Printing an ordinary row with a failing verdict would be simpler, but it would still blame the store for a file that could not be opened. Aborting would lose whatever the program had yet to measure. The script that gathers the rows probably accepts the dash already, since the helper exists for this purpose, but that is worth checking.

The expected length has to come from the same place as the length that is written. At present `10 * 60 * kRate` is a local constant inside the function that builds the source, and repeating the product in the reader would let the two drift apart. I move it to a constant beside `kRate`, which both sides use. The row's name and target also become local strings, so that the skipped and the scored row cannot differ in either, and a small helper builds the "stopped after" text for both readers.

A check should pin down that a normal run still prints one row with the same name, the same figures and the 1.15 limit. Pointing `open` at a path that does not exist should give the skipped row with the system's message. Cutting the source file down after it has been appended should give a skipped row that names the store read, because that side is tested first. A `pread` that fails partway should add the saved error text after the frame count.

@@ -2,8 +2,10 @@
 // long and short documents, and the overview's throughput.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +23,15 @@
 
 // Frames per second for every store made here; frame counts below are multiples of it.
 constexpr int64_t kRate = 44100;
+
+// Length of the recording that the sequential read covers; each timed pass must read all of it.
+constexpr int64_t kReadFrames = 10 * 60 * kRate;
+
+// The reason for a skipped read row: how far the shortest pass of `reader` came.
+std::string StoppedAfter(const std::string& reader, int64_t frames) {
+  return reader + " stopped after " + std::to_string(frames) + " of " + std::to_string(kReadFrames) +
+         " frames";
+}
 
 // Ten minutes of stereo noise-like audio in one file source.
 TSourceRef TenMinutesOfStereo() {
@@ -35,9 +46,8 @@
     s = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
   }
   // 26,460,000 frames: 403 full appends of 65536 and a last one of 48,992.
-  const int64_t frames = 10 * 60 * kRate;
-  for (int64_t done = 0; done < frames;) {
-    const int64_t n = std::min<int64_t>(65536, frames - done);
+  for (int64_t done = 0; done < kReadFrames;) {
+    const int64_t n = std::min<int64_t>(65536, kReadFrames - done);
     source->Append(block.data(), n);
     done += n;
   }
@@ -49,16 +59,35 @@
   TLargeFile store(2, kRate);
   store.AppendSourceToAll(source);
   store.UpdateLength();
+  const std::string name = "read 10 min stereo, 4096-frame blocks";
+  const std::string target = "<= 1.15x";
   // The pread loop reads the source's own file, so both sides read the same bytes.
   const int fd = open(source->FileName().c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string error = std::strerror(errno);
+    Skipped(name, "cannot open the source file: " + error, target);
+    return;
+  }
   constexpr int64_t kBlock = 4096;
   std::vector<float> buffer(2 * kBlock);
   // volatile keeps the compiler from dropping reads whose results are otherwise unused.
   volatile float sink = 0;
 
+  // Frames read by the shortest pass of each side. A pass that stops early takes less time, so its
+  // time says nothing about speed.
+  int64_t storeFrames = kReadFrames;
+  int64_t preadFrames = kReadFrames;
+  int preadError = 0;
+
   auto throughStore = [&] {
     TStoreReader reader(store);
-    while (reader.Read(kAllChannels, buffer.data(), kBlock) > 0) sink = sink + buffer[0];
+    int64_t done = 0;
+    int64_t got;
+    while ((got = reader.Read(kAllChannels, buffer.data(), kBlock)) > 0) {
+      done += got;
+      sink = sink + buffer[0];
+    }
+    storeFrames = std::min(storeFrames, done);
   };
   auto plainPread = [&] {
     off_t offset = 0;
@@ -68,14 +97,26 @@
       offset += got;
       sink = sink + buffer[0];
     }
+    if (got < 0) preadError = errno;
+    preadFrames = std::min<int64_t>(preadFrames, offset / 8);
   };
   throughStore();  // bring the file into the page cache for both
   const auto [ours, peer] = SideBySide(7, throughStore, plainPread);
   close(fd);
+  if (storeFrames < kReadFrames) {
+    Skipped(name, StoppedAfter("store read", storeFrames), target);
+    return;
+  }
+  if (preadFrames < kReadFrames) {
+    std::string reason = StoppedAfter("pread", preadFrames);
+    if (preadError != 0) reason += std::string(": ") + std::strerror(preadError);
+    Skipped(name, reason, target);
+    return;
+  }
   // 1.15 lets reading through the store be at most 15 % slower than plain pread.
   const double ratio = ours / peer;
-  Row("read 10 min stereo, 4096-frame blocks", Format("%.1f ms", ours * 1e3),
-      Format("%.1f ms pread", peer * 1e3), Format("%.2fx", ratio), "<= 1.15x", ratio <= 1.15);
+  Row(name, Format("%.1f ms", ours * 1e3), Format("%.1f ms pread", peer * 1e3), Format("%.2fx", ratio),
+      target, ratio <= 1.15);
 }
 
 // A stereo store of `frames` frames whose channels are each 200 segments of one sparse file source.
